When START finds only failed images left, it asks "Retry 3 failed images?" and says only that images already done are not sent again. It does not say what a yes costs, although the question about processing a finished list again does name the credits. Some failed images may already be paid for and lack only their download, so the number in the question can overstate the price.

The retry question should state the most credits the retry can take, the balance when it is known, and how many results are merely downloaded again. The wording of the process-again question should stay as it is.

The retry alert takes its title from `failed`, the number of failed rows that another attempt may change, and its `informativeText` is one fixed sentence, "Images already done are not sent again." That sentence covers the rows that are done and leaves out the ones the user is about to retry. Pressing the first button leads straight to `retryFailed`, so this alert is the natural moment to mention the price.

The other question, in `askToRunAgain`, already does this. It builds "This takes 1 credit" or "This takes %1 credits", adds the balance in brackets when `hasBalances()` is true, and ends with a note about replaced files. Two alerts that both lead to spending credits should describe the cost in the same way, and the user has no reason to expect one of them to keep quiet about it.

Copying that expression with `failed` as the number would be wrong, though. A failed row can carry a non-empty `resultUrl`, which I take to be the address of a result the service has already produced and charged for. Retrying such a row should then need only the download. With three failed rows, one of which has an address, "This takes 3 credits" would overstate the price and could put the user off fetching something they already own. The count therefore has to be split into rows without an address, which are sent, and rows with one, which are not.

Even the first group is an upper bound. A row without an address may turn out to have been paid for or saved by another process sharing the ledger, and a row that fails again probably costs nothing. I say "up to" for that reason. Asking the ledger for an exact figure before showing the alert would mean database reads for a number that can change before the user answers, so I prefer an honest maximum computed from the rows in memory.

The split needs the same test for a retriable row that `retriableFailedCount` applies: the status is `Failed` and `failedForGood` is false. `retryFailed` has the negated form of that test. A third copy would let the title, the price and the rows actually put back drift apart, so I give the condition one name, `isRetriable`, and use it in all three places. The logic is equivalent in the two existing ones, so the count and the choice of rows do not change.

The price and balance wording also gets one home, `creditsFor`, which gives "1 credit" or "4 credits", followed by the balance in brackets when one is known. `askToRunAgain` wraps it in "This takes %1." and keeps its last sentence. For one image and a balance of 5 it reads "This takes 1 credit (5 left). A result saved under the same file name is replaced." both before and after. For four images with no known balance, both give "This takes 4 credits." and then the same closing sentence.

Take three retriable rows, one of them with an address, and a balance of 7. Today the alert says "Retry 3 failed images?" and "Images already done are not sent again." With the change the title is the same and the text continues: "This takes up to 2 credits (7 left); 1 result already paid for is only downloaded again." If the only failed row has an address, the added sentence becomes "This takes no credit: what failed is only downloaded again." I leave the balance out there, because nothing is being spent.

Unknown balances need care, since missing ones mean that the service has not answered and not that the user has nothing. `creditsFor` leaves the bracket out in that case, as the existing alert does. A known balance of 0 is shown as "(0 left)", which is useful to read before pressing Retry. I do not add a separate warning when the balance is smaller than the price: both numbers stand side by side, and refusing a run for lack of credit belongs to the checks that follow.

The helpers can be free functions in the anonymous namespace, because the queue's `count()` and `at()` are public and const and the balances come as a snapshot. The class declaration stays untouched. The window also calls `retryFailed` directly from its own retry actions; those calls bypass this alert and behave as they do now. The existing sentence stays at the front of the text, so the question still opens with its reassurance. A test that compares the whole informative text would need the longer wording, which I should check for.

Tests should pin the text for a mix of rows with and without an address, for rows that all have one, and for an unknown balance. The singular and plural of both the credits and the downloaded results deserve a case, as does a row with `failedForGood` set, which must count in neither group. One more check that the process-again text is unchanged, with and without a balance, would guard the shared wording.

@@ -32,6 +32,43 @@
 // The words of a row that the run ended before sending.
 QString notSent(const QString& why) {
     return QStringLiteral("Not sent: %1").arg(why);
+}
+
+// A failed row that another attempt may change.
+bool isRetriable(const DataModel& record) {
+    return record.status == RowStatus::Failed && !record.failedForGood;
+}
+
+// "1 credit (7 left)", "12 credits": the price of sending `images`, and the balance when known.
+QString creditsFor(int images, const UserDetailsModel& credits) {
+    QString text = images == 1 ? QStringLiteral("1 credit")
+                               : QStringLiteral("%1 credits").arg(images);
+    if (credits.hasBalances()) text += QStringLiteral(" (%1 left)").arg(credits.creditTotal());
+    return text;
+}
+
+// What sending the failed rows again costs, in words. A row whose result address is known is
+// only downloaded again; another process may have paid for one of the others meanwhile, so the
+// price given is the most it can be.
+QString retryCost(const ImageQueue& queue, const UserDetailsModel& credits) {
+    int toSend = 0;
+    int paid = 0;
+    for (int i = 0; i < queue.count(); ++i) {
+        const DataModelPtr record = queue.at(i);
+        if (!isRetriable(*record)) continue;
+        if (record->resultUrl.isEmpty())
+            ++toSend;
+        else
+            ++paid;
+    }
+    if (toSend == 0)
+        return QStringLiteral("This takes no credit: what failed is only downloaded again.");
+    QString text = QStringLiteral("This takes up to %1").arg(creditsFor(toSend, credits));
+    if (paid == 1)
+        text += QStringLiteral("; 1 result already paid for is only downloaded again");
+    else if (paid > 1)
+        text += QStringLiteral("; %1 results already paid for are only downloaded again").arg(paid);
+    return text + QStringLiteral(".");
 }
 
 using Kind = ServiceFailure::Kind;
@@ -116,7 +153,7 @@
     int n = 0;
     for (int i = 0; i < m_queue.count(); ++i) {
         const DataModelPtr record = m_queue.at(i);
-        if (record->status == RowStatus::Failed && !record->failedForGood) ++n;
+        if (isRetriable(*record)) ++n;
     }
     return n;
 }
@@ -148,7 +185,8 @@
         SheetAlert alert;
         alert.messageText = failed == 1 ? QStringLiteral("Retry 1 failed image?")
                                         : QStringLiteral("Retry %1 failed images?").arg(failed);
-        alert.informativeText = QStringLiteral("Images already done are not sent again.");
+        alert.informativeText = QStringLiteral("Images already done are not sent again. ") +
+                                retryCost(m_queue, m_context.credits.snapshot());
         alert.buttons = QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")};
         m_context.alerts.showSheetAlert(alert, [self = QPointer<BatchRun>(this)](int button) {
             if (button == 0 && self) self->retryFailed(self->m_config);
@@ -235,10 +273,7 @@
         n == 1 ? QStringLiteral("Process 1 image again with the new options?")
                : QStringLiteral("Process %1 images again with the new options?").arg(n);
     alert.informativeText =
-        (n == 1 ? QStringLiteral("This takes 1 credit")
-                : QStringLiteral("This takes %1 credits").arg(n)) +
-        (credits.hasBalances() ? QStringLiteral(" (%1 left).").arg(credits.creditTotal())
-                               : QStringLiteral(".")) +
+        QStringLiteral("This takes %1.").arg(creditsFor(n, credits)) +
         QStringLiteral(" A result saved under the same file name is replaced.");
     alert.buttons = QStringList{QStringLiteral("Process Again"), QStringLiteral("Cancel")};
     m_context.alerts.showSheetAlert(alert, [self = QPointer<BatchRun>(this)](int button) {
@@ -275,7 +310,7 @@
     qint64 first = -1;
     for (int i = 0; i < m_queue.count(); ++i) {
         const DataModelPtr record = m_queue.at(i);
-        if (record->status != RowStatus::Failed || record->failedForGood) continue;
+        if (!isRetriable(*record)) continue;
         if (only && record != only) continue;
         setRow(record, RowStatus::Waiting, QString());
         if (first < 0) first = i;
